The four-pixel form of op codes 15 (distance from the key colour) and 17 (ramp between two levels) does nothing today. The one-pixel form computes a grey level, but a run processed four pixels at a time comes back unchanged, with no sign that the operation was skipped. For both op codes, the four-pixel form should give each of its four pixels the result that the one-pixel form gives, in 16-bit and 8-bit lanes. Parameters and the optional result table should come from the second record. Alpha stays as it is, and op codes 16 and 18 still change nothing.

The gap is in `Op4`. Its loop sits under `if constexpr (Code < 15 || Code == 19)`, so for op codes 15 to 18 the function has an empty body. For 16 and 18 that is correct, because the comment at the end of `Apply` says these codes change nothing. For 15 and 17 it is not, because `Apply` has a real branch for each of them, and `Op` reaches those branches without any condition. The same op code therefore produces a grey level in the one-pixel form and leaves the pixels alone in the four-pixel form.

A caller gets no hint of this. The record describes `op4` as the operation on slots 0 to 3 of two records, with the parameters taken from the second one, and that description makes no exception for 15 and 17. Code that fetches four pixels, calls `op4` and stores four pixels would write the pixels out unprocessed. Some caller may already avoid this by using the one-pixel form for these codes. That still has to be checked, but such a caller would keep working.

A concrete case for op code 17 in 8-bit lanes: take `param28` 64, `tolerance8` 128, no result table, and a pixel with blue, green and red all 128. The mean `g` is 128, which is neither below `lo` nor above `lo + t`, so the level is (128 - 64) * 255 / 128 = 127.5, truncated to 127. `Op` writes 127 into the three colour lanes. `Op4` leaves 128 in all four slots today, and it will write 127 in each of them. A pixel of 30, 60, 90 has mean 60, which lies below 64, so it becomes 0 in both forms.

For op code 15, take the 8-bit key 100, 100, 100 and a pixel of 130, 130, 130. The squared differences add up to 2700, and the square root divided by `s3` is just above 30, so the level is 30. The one-pixel form gives 30, while the four-pixel form currently keeps 130. It will give 30 as well, again assuming no result table.

The shortest fix is to widen the condition in `Op4` and let the loop call `Apply` for 15 and 17 too. That would produce the right numbers, because `Op4` already passes `b` as the record whose tables are read. I prefer not to stop there. These two branches are the only ones in `Apply` that use its `r` parameter, and they never look at the B pixel. Passing slot i of the second record to them would suggest that those pixels matter when they do not.

So I give the two codes their own function, `ApplyGrey`, which takes the pixel to change and the record that supplies the options and tables. `Op` passes the same record for both roles. `Op4` passes a slot of `a` together with the record `b`. The arithmetic then exists once, and the two forms cannot drift apart. `Apply` loses the `r` parameter, which nothing in it needs any more. A small constexpr predicate, `IsGreyOp`, picks the function at compile time, so the per-pixel loop gains no run-time test.

Inside `ApplyGrey` both branches compute a level `v`, and a single line at the end sends it through `L::Table` and stores it in lanes 0 to 2. The formulas keep their types and their order of evaluation, including the single-precision square root of 3 widened to double. One-pixel results therefore stay the same. Lane 3 is not written in either branch, so alpha survives in all four slots, as it does in the one-pixel form.

The source of the parameters is the point that is easiest to get wrong. In the four-pixel form the key, tolerance, low level and table pointer must all come from `b`, even though the pixels being changed belong to `a`. Since `ApplyGrey` reads both the options and the table from its one record argument, they cannot be mixed up. The pixel slots of `b` are not read for these codes, so a caller does not have to fill them.

With 15 and 17 routed to their own function, the condition around the loop in `Op4` has no purpose left. Op codes 16 and 18 can go through `Apply`, where no branch matches them, and they still change nothing. The accumulate branch for op code 19 moves up so that it directly follows the branch for 14, with its expression unchanged. The comment at the top of the file also needs a sentence saying that 15 and 17 work on A alone and that the second record supplies the result tables.

A test should fill four different pixels, run `op4` for 15 and 17 in both lane forms, and compare each slot with what `op` gives for the same pixel. It should give the two records different options and tables, so that reading from the wrong record shows up, and put distinct alpha values in A to confirm that they survive. For the ramp, it is worth including a mean below the low level, one above the top, and a tolerance of 0. One more check should confirm that 16 and 18 leave all four slots untouched.

@@ -3,7 +3,8 @@
 //
 // Operands: A is slot 0 (one-pixel form) or slot i of the first record
 // (four-pixel form) and receives the result; B is slot 1, or slot i of the
-// second record, whose options then give the parameters. Lanes 0 to 2 are
+// second record, whose options and result tables then give the parameters.
+// Op codes 15 and 17 work on A alone and read no B pixel. Lanes 0 to 2 are
 // blue, green, red, lane 3 alpha.
 #include <algorithm>
 #include <cmath>
@@ -77,9 +78,12 @@
   for (int c = 0; c < lanes; ++c) a[c] = static_cast<typename L::T>(L::Mix(a[c], b[c], w));
 }
 
-// One pixel pair: A (result) and B, parameters `o`, result tables of `r`.
+// Op codes that make a grey level of A and read no B (see ApplyGrey).
+constexpr bool IsGreyOp(int code) { return code == 15 || code == 17; }
+
+// One pixel pair: A (result) and B, parameters `o`.
 template <class L, int Code, int Fade>
-void Apply(typename L::T* a, const typename L::T* b, const WUXCHGOPTIONS& o, const WUXCHGFUNCS* r) {
+void Apply(typename L::T* a, const typename L::T* b, const WUXCHGOPTIONS& o) {
   using T = typename L::T;
   constexpr int64_t kFull = L::kFull;
   if constexpr (Code == 0 || Code == 9 || Code == 10) {
@@ -143,7 +147,23 @@
       const int64_t v = b[c] - d + d * b[3] / (kFull + 1);
       a[c] = static_cast<T>(std::clamp<int64_t>(v, 0, kFull));
     }
-  } else if constexpr (Code == 15) {
+  } else if constexpr (Code == 19) {
+    // Accumulate, wrapping at full scale + 1.
+    for (int c = 0; c < 4; ++c)
+      a[c] = static_cast<T>((a[c] + ((static_cast<int64_t>(b[c]) * L::Amount(o)) >> L::kShift)) & kFull);
+  }
+  // Op codes 16 and 18 change nothing; 15 and 17 are in ApplyGrey.
+}
+
+// One pixel of op codes 15 and 17: the blue, green and red lanes of A take
+// one grey level, alpha stays. Parameters and result tables come from `r`.
+template <class L, int Code>
+void ApplyGrey(typename L::T* a, const WUXCHGFUNCS* r) {
+  using T = typename L::T;
+  constexpr int64_t kFull = L::kFull;
+  const WUXCHGOPTIONS& o = r->options;
+  int64_t v = 0;  // the level before the result table
+  if constexpr (Code == 15) {
     const T* k = L::Key(o);
     int64_t d2 = 0;
     for (int c = 0; c < 3; ++c) {
@@ -151,39 +171,37 @@
       d2 += d * d;
     }
     const double s3 = static_cast<double>(std::sqrt(3.0f));
-    const T v = L::Table(r, static_cast<int64_t>(std::sqrt(static_cast<double>(d2)) / s3));
-    a[0] = a[1] = a[2] = v;
-  } else if constexpr (Code == 17) {
+    v = static_cast<int64_t>(std::sqrt(static_cast<double>(d2)) / s3);
+  } else {
     // Ramp from lo (0) to lo + T (full scale); a T of 0 or less is a step at lo.
     const double g = (static_cast<double>(a[0]) + a[1] + a[2]) / 3.0;
     const double lo = static_cast<double>(L::Param2(o));
     const LONG t = L::Tolerance(o);
-    int64_t v;
     if (g < lo)
       v = 0;
     else if (t <= 0 || g > lo + t)
       v = kFull;
     else
       v = static_cast<int64_t>((g - lo) * static_cast<double>(kFull) / t);
-    const T out = L::Table(r, v);
-    a[0] = a[1] = a[2] = out;
-  } else if constexpr (Code == 19) {
-    // Accumulate, wrapping at full scale + 1.
-    for (int c = 0; c < 4; ++c)
-      a[c] = static_cast<T>((a[c] + ((static_cast<int64_t>(b[c]) * L::Amount(o)) >> L::kShift)) & kFull);
-  }
-  // Op codes 16 and 18 change nothing.
+  }
+  a[0] = a[1] = a[2] = L::Table(r, v);
 }
 
 template <class L, int Code, int Fade>
 void Op(WUXCHGFUNCS* r) {
-  Apply<L, Code, Fade>(L::Slot(r, 0), L::Slot(r, 1), r->options, r);
+  if constexpr (IsGreyOp(Code))
+    ApplyGrey<L, Code>(L::Slot(r, 0), r);
+  else
+    Apply<L, Code, Fade>(L::Slot(r, 0), L::Slot(r, 1), r->options);
 }
 
 template <class L, int Code, int Fade>
 void Op4(WUXCHGFUNCS* a, const WUXCHGFUNCS* b) {
-  if constexpr (Code < 15 || Code == 19) {
-    for (int i = 0; i < 4; ++i) Apply<L, Code, Fade>(L::Slot(a, i), L::Slot(b, i), b->options, b);
+  for (int i = 0; i < 4; ++i) {
+    if constexpr (IsGreyOp(Code))
+      ApplyGrey<L, Code>(L::Slot(a, i), b);
+    else
+      Apply<L, Code, Fade>(L::Slot(a, i), L::Slot(b, i), b->options);
   }
 }
 
